The owner-draw tests can pass even when a draw message reaches the wrong control object. The drawn list logs any item number it is given, so another list's item 1 counts as its own. The button logs a draw of another kind, but no test fails on that entry. The tests should fail when the drawn list or the button is handed a WM_DRAWITEM meant for another control, or when the button gets one of another kind. A dialog where only the sorted list has items should also show that the empty drawn list receives no item to measure or draw. Correct delivery is what these tests exist to prove.

The tests rely on a shared log, g_calls, and on the assumption that an entry in it shows the right object got the right message. For draws that assumption does not hold. CDrawnList::DrawItem looks only at itemID: if it is not negative, it logs "list draw" with that number. Nothing there asks which control the message was about, so the entry proves that some item was drawn through this object, not that it was this list's item.

That matters because item numbers are not unique across controls. Suppose the dialog hands the draw of item 1 of IDC_SORTED_LIST to m_list. Today the object sees itemID 1 and logs "list draw 1", which is exactly the string the first test searches for. The first test probably fills both lists, so a routing mistake of this sort could satisfy the check it ought to break.

The button has a related hole. CDrawnButton::DrawItem compares CtlType with ODT_BUTTON and logs "button draw of another kind" when they differ. The first test only searches for "button draw" with std::find, so a log holding both strings passes. The parent-first test compares entries 0 and 1 and requires at least two, so a stray third entry passes as well. The mistake is recorded and then ignored.

The missing piece is the identity of the control, and the parent has it: CDrawnDialog::OnDrawItem receives nIDCtl before CDialog::OnDrawItem passes the message on. I keep that id in g_drawnControl for the duration of the base call, and the drawn list and the button each compare it with their own GetDlgCtrlID(). CWnd declares that as a const member returning int, so a helper taking a const CWnd& serves both the list and the button. Setting the variable back to 0 afterwards means a draw that bypasses the parent's handler does not match an id left over from an earlier message.

Comparing CtlType in the list as well would be a smaller change, but it would separate only a list from a button. The two list boxes are presumably the same kind, and they are the pair whose item numbers collide. Comparing ids covers both situations, and it checks the message against the object that actually received it.

When the ids differ, drawIsFor logs "misrouted draw: " with the object's name and returns false, and DrawItem returns at once. In the example above, m_list has the id IDC_DRAWN_LIST while g_drawnControl holds IDC_SORTED_LIST, so the log gets "misrouted draw: list" and no "list draw 1". When item 1 really belongs to m_list, the ids agree and the log gets "list draw 1" as it does now. The early return in the button also keeps it from filling another control's rectangle with black.

In the list, the id comparison has to come before the test for a negative itemID. An empty list box can be drawn with -1 to show its focus, and such a draw is normally not logged. If it belongs to another control it is still delivered wrongly, so it should leave a trace. For the list's own empty draw nothing changes, because the ids agree and the existing condition still skips it.

A log entry is useful only if a test fails on it, so the two existing tests now also expect no entry starting with "misrouted". They expect no "button draw of another kind" either, which gives the CtlType comparison an effect at last. I count entries by their beginning because several of them end in a name or a number. The existing expectations stay as they are, including the positions of "parent draw" and "button draw", since a correctly delivered draw adds no new entry.

WM_MEASUREITEM needs a different approach, because the parent's draw handler says nothing about measuring. A new test puts 5, 9 and 1 into the sorted list only and pumps the queue. CDrawnList has no items then, so after the log is cleared any entry starting with "list " would come from a message meant for something else. If the height request for the sorted list's item 0 went to m_list, the log would hold "list measure 0" and the count would be 1 instead of 0. GetCount() is checked against 3, so the test cannot pass merely because no items were added.

The change assumes that every WM_DRAWITEM reaches the controls through CDrawnDialog::OnDrawItem. The parent-first test already relies on this for the button, and CWnd's default owner-draw handler is the one that hands the message to the control's object. The remaining assumption is that the three control ids in the dialog are distinct, which is very probably so, since DDX_Control needs them to find each window. Only test code changes, so the framework itself behaves as before.

@@ -19,6 +19,24 @@
 // Painting is deferred, so the message queue must be pumped before a test looks for draw entries.
 std::vector<std::string> g_calls;
 
+// The id of the control whose WM_DRAWITEM the parent is passing on, and 0 between such messages.
+int g_drawnControl{0};
+
+// Whether the draw being passed on is meant for this control. One that is not gets an entry of its
+// own, so it can't be taken for a draw of the control that received it.
+bool drawIsFor(const CWnd& control, const std::string& name) {
+    if (control.GetDlgCtrlID() == g_drawnControl)
+        return true;
+    g_calls.push_back("misrouted draw: " + name);
+    return false;
+}
+
+// How many entries begin with the given text, whatever name or number follows it.
+auto callsStartingWith(const std::string& start) {
+    return std::count_if(g_calls.begin(), g_calls.end(),
+                         [&start](const std::string& call) { return call.starts_with(start); });
+}
+
 class CDrawnList : public CListBox {
 public:
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
@@ -28,6 +46,9 @@
         lpMIS->itemHeight = 20 + 4 * lpMIS->itemID;
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        // Item numbers repeat from list to list, so the number alone does not tell whose item it is.
+        if (!drawIsFor(*this, "list"))
+            return;
         // itemID is unsigned, and an empty list box is drawn with -1 to show its focus; the cast
         // turns that value negative, so it is not logged as an item.
         if (static_cast<int>(lpDIS->itemID) >= 0)
@@ -53,6 +74,8 @@
 class CDrawnButton : public CButton {
 public:
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        if (!drawIsFor(*this, "button"))
+            return;
         g_calls.push_back(lpDIS->CtlType == ODT_BUTTON ? "button draw" : "button draw of another kind");
         // The wrapper only borrows the device context that came with the message, and the brush is
         // a stock object, so neither is deleted here.
@@ -81,9 +104,12 @@
     void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) {
         if (m_mapsDrawItem && nIDCtl == IDC_DRAWN_BUTTON)
             g_calls.push_back("parent draw");
+        // The control objects compare this id with their own while the base handler runs.
+        g_drawnControl = nIDCtl;
         // The base handler passes the message on to the control's object; without this call
         // "button draw" would not follow "parent draw".
         CDialog::OnDrawItem(nIDCtl, lpDIS);
+        g_drawnControl = 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -124,6 +150,8 @@
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "list measure 1"), g_calls.end());
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "list draw 1"), g_calls.end());
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "button draw"), g_calls.end());
+    EXPECT_EQ(callsStartingWith("misrouted"), 0) << "a draw reached another control's object";
+    EXPECT_EQ(callsStartingWith("button draw of another kind"), 0);
     // The window is destroyed while the control objects, members of the dialog, still exist.
     dialog.DestroyWindow();
 }
@@ -139,6 +167,23 @@
     ASSERT_GE(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0], "parent draw");
     EXPECT_EQ(g_calls[1], "button draw");
+    EXPECT_EQ(callsStartingWith("misrouted"), 0) << "a draw reached another control's object";
+    EXPECT_EQ(callsStartingWith("button draw of another kind"), 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(OwnerDrawTest, AnEmptyListGetsNoItemOfTheOtherList) {
+    CDrawnDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_OWNER_DRAWN));
+    g_calls.clear();
+    // Only the sorted list gets items, so a measure or draw entry of the other list could come only
+    // from a message that went to the wrong object.
+    for (std::uintptr_t value : {5, 9, 1})
+        dialog.m_sorted.AddString(reinterpret_cast<LPCSTR>(value));
+    EXPECT_EQ(dialog.m_sorted.GetCount(), 3);
+    w16drive::pump();
+    EXPECT_EQ(callsStartingWith("list "), 0) << "the empty list was given an item";
+    EXPECT_EQ(callsStartingWith("misrouted"), 0) << "a draw reached another control's object";
     dialog.DestroyWindow();
 }
 
